Make the settings tests check what the player actually sees in both the lobby and the pause window. Today a press on the sound or music toggle is checked only for its own setting, so a press that also switched the other one would go unnoticed. The full round of languages is followed only on the lobby's label, and no test looks at that label after a restart. We want the two toggles checked together, from presses and from stored values, the pause window's language button followed through a full round, and the chosen language's name checked after a restart.

The toggle test works on one `Toggle` at a time. After the lobby's press it checks that the saved value is 0, that the setting's own group is muted and that `ExpectShown(run, t, false)` holds. After the pause window's press it checks the same three things for the value 1. All of these concern `t`, and the other setting is not mentioned at either point.

That leaves a plausible mistake open. The sound and music toggles are near twins: each has a handler, a list of nodes and a group to mute. If the sound handler also refreshed the music nodes with the sound value, a press on `btnSound0` would show both toggles as off. With `t` set to the sound toggle, the present checks around that press still pass, because they ask only about sound. The player, however, would see a music toggle that is wrong.

The direct remedy is to ask about the other setting after each of the two presses. In this test only `t` is pressed, so the other toggle should show on throughout, and its group should stay unmuted after the lobby's press. With the mistake above, `ExpectShown(run, Other(t), true)` fails straight after the lobby's press, and the trace inside that helper should say which node is wrong.

The second point is visibility. `GameObject` has both `activeSelf()` and `activeInHierarchy()`, and only the latter says whether something is really up on the screen. `ExpectShown` covers both nodes of a toggle although one of them sits in a closed window, so it probably has to rely on the object's own flag. I want a separate check for the node on the open screen that reads `activeInHierarchy()`. Folding this into `ExpectShown` would be wrong, since a node in a closed window has neither child active in the hierarchy.

`ExpectInView` therefore takes one node name instead of a whole `Toggle`. The caller knows which screen is open: the node ending in 0 belongs to the lobby and the one ending in 1 to the pause window. Using it just before the pause window's press is also useful, because it shows that the window opens with the lobby's choice and does not merely catch up once its own toggle is pressed.

Naming the other setting requires both toggles to exist as values. At present the same two `Toggle` literals are written out in the suite's instantiation and again in the test of the saved settings. My new tests would need a third copy, so I make them the constants `kSound` and `kMusic` and use those in both existing places. The values are unchanged, and so is the order in which the suite receives them. In the saved settings test I keep the local names `sound` and `music` as references, so the checks below them read as before.

One press at a time from a state where everything is on never reaches a state where both settings are off. I add a test that switches both off in the lobby, opens the pause window and expects both toggles there to be off. It then presses `btnMusic1`. The music toggle must show on again, and the sound toggle must stay off on both screens. This catches a handler that resets the other toggle to on, which a test starting from the all-on state cannot tell apart from correct behaviour.

The stored values deserve the same treatment. The existing start-up test expects sound on and music off. I add three more pairs: 1 and 1, 0 and 5, and 0 and 0, for sound and music in that order. The pair 0 and 5 is the mirror image of the existing case and keeps the rule that a value other than 0 means on. Given 0 and 5, the sound nodes must show off and the music nodes on. If the two keys were swapped when read, both expectations would fail.

These start-up cases run a single frame after `Restart`, as the existing test does, and use `ExpectShown` only. At that moment neither the lobby nor the pause window has to be open, so asking for visibility in the hierarchy would be a mistake. The comment above `CheckSound` in `UIOperator` says it runs once as the game starts, which fits looking at the toggles this early.

For the language button, the eight-press test collects the lobby label's text and compares it with a list that starts at "Indonesian" and ends at "English". The pause window has its own button and label, reached through `ChangeLanguagePause/languageText`, and this round never touches them. A label there that stopped following after a few languages would go unnoticed by this test.

Since the eighth press returns to "English", the same list serves for a second round. I continue the test in the pause window, press `ChangeLanguagePause` eight times and record both labels after each press. Press 1 must give "Indonesian" on both and press 8 must give "English" on both. If the pause label stuck at "Korean", its recorded list would repeat that name from the third entry on and the comparison would fail, with the whole list in the message. I keep the names spelled out instead of computing them with `GetNextLanguage`, because a computed list would follow a mistake in the order.

Looking up the pause window's label takes a chain of `object`, `Find` and `GetComponent` in the test that follows one press. Rather than copy that chain, I move it into `PauseLanguageName`. I read this label only after a language button has been pressed and the window has been opened. I have not confirmed that it names a language the game does not offer on a first start, and the lobby's label is what these tests check for that.

The last gap is the restart. The new case starts on a German device and presses the lobby's button twice. German is not offered, so the first press gives English and the second gives Indonesian. After `Restart` and a fresh walk to the lobby, the label must read "Indonesian". One press would be a weaker test, because "English" is also the fallback and could appear for the wrong reason, whereas "Indonesian" can only come from the saved choice. The label has to be fetched again through `run.ui()`, as the objects of the earlier run are gone.

All of this stays on the test side: the existing checks keep their expectations, and the new ones use only driver commands already in use here. The one assumption I have to check is that `ToLobby` works after a `Restart` just as it does on a new run. Its header describes it as the way to the lobby after the intro, and `Restart` starts the game again on the same folder, so it probably does.

@@ -91,6 +91,22 @@
     }
 }
 
+// The child for `on` is really up on the screen, and the other one isn't. Only for a node of the
+// screen that is open: in a closed window neither child is active in the hierarchy.
+void ExpectInView(GameRun& run, const std::string& node, bool on) {
+    SCOPED_TRACE("in view: " + node);
+    EXPECT_EQ(run.object(node + "/On").activeInHierarchy(), on);
+    EXPECT_EQ(run.object(node + "/Off").activeInHierarchy(), !on);
+}
+
+constexpr Toggle kSound{"Sound", "ButtonSound", "btnSound", true};
+constexpr Toggle kMusic{"Music", "ButtonMusic", "btnMusic", false};
+
+// The setting that a press on `t` has to leave alone.
+const Toggle& Other(const Toggle& t) {
+    return t.silencesClick ? kMusic : kSound;
+}
+
 class SettingsToggle : public testing::TestWithParam<Toggle> {};
 
 // Flips the setting three times, by the lobby's node, the pause window's node and the handler's
@@ -110,6 +126,10 @@
     EXPECT_EQ(run.SavedOnDisk(t.key), 0);
     EXPECT_TRUE(GroupMuted(Group(t), true));
     ExpectShown(run, t, false);
+    ExpectInView(run, std::string(t.field) + "0", false);
+    // The other setting is neither shown nor applied differently.
+    ExpectShown(run, Other(t), true);
+    EXPECT_TRUE(GroupMuted(Group(Other(t)), false));
     // The mute is applied before the click plays: switching Sound off reports its own click with
     // muted=1, while switching Music off leaves it at muted=0. The list has one entry, so a second
     // sound would fail too.
@@ -119,7 +139,11 @@
     run.ToPlaying();
     run.Run("press btnPause\nframes 2");
     run.TakeLines();
+    // The window opens with the lobby's choice, before anything in it is pressed.
+    ExpectInView(run, std::string(t.field) + "1", false);
     run.Run(std::string("press ") + t.field + "1\nframes 2");
+    ExpectInView(run, std::string(t.field) + "1", true);
+    ExpectShown(run, Other(t), true);
     EXPECT_EQ(run.SavedOnDisk(t.key), 1);
     EXPECT_TRUE(GroupMuted(Group(t), false));
     ExpectShown(run, t, true);
@@ -132,8 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, SettingsToggle,
-                         testing::Values(Toggle{"Sound", "ButtonSound", "btnSound", true},
-                                         Toggle{"Music", "ButtonMusic", "btnMusic", false}),
+                         testing::Values(kSound, kMusic),
                          [](const testing::TestParamInfo<Toggle>& info) {
                              return std::string(info.param.key);
                          });
@@ -145,8 +168,8 @@
     // and 5 in place.
     run.Restart();
     run.Run("frames 1");
-    const Toggle sound{"Sound", "ButtonSound", "btnSound", true};
-    const Toggle music{"Music", "ButtonMusic", "btnMusic", false};
+    const Toggle& sound = kSound;
+    const Toggle& music = kMusic;
     ExpectShown(run, sound, true);
     ExpectShown(run, music, false);
     EXPECT_TRUE(GroupMuted(Group(sound), false));
@@ -170,6 +193,57 @@
     EXPECT_TRUE(Lines(run.TakeLines(), "SOUND").empty());
 }
 
+// From a state where both are off, a handler that put the other toggle back to on would show.
+TEST(SettingsToggles, BothSwitchedOffInTheLobbyAreOffInThePauseWindow) {
+    GameRun run;
+    run.ToLobby();
+    run.Run("press btnSound0\nframes 2\npress btnMusic0\nframes 2");
+    for (const Toggle& t : {kSound, kMusic}) {
+        ExpectShown(run, t, false);
+        ExpectInView(run, std::string(t.field) + "0", false);
+    }
+    run.ToPlaying();
+    run.Run("press btnPause\nframes 2");
+    ExpectInView(run, "btnSound1", false);
+    ExpectInView(run, "btnMusic1", false);
+    // Music on again, while the sound stays off on both screens.
+    run.Run("press btnMusic1\nframes 2");
+    ExpectInView(run, "btnMusic1", true);
+    ExpectShown(run, kMusic, true);
+    ExpectInView(run, "btnSound1", false);
+    ExpectShown(run, kSound, false);
+}
+
+struct Saved {
+    const char* name;
+    int sound;
+    int music;
+};
+
+void PrintTo(const Saved& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class SavedSettings : public testing::TestWithParam<Saved> {};
+
+TEST_P(SavedSettings, AreShownOnTheTogglesFromTheStart) {
+    const Saved& s = GetParam();
+    GameRun run;
+    run.Run("set Sound " + std::to_string(s.sound) + "\nset Music " + std::to_string(s.music));
+    run.Restart();
+    run.Run("frames 1");
+    ExpectShown(run, kSound, s.sound != 0);
+    ExpectShown(run, kMusic, s.music != 0);
+}
+
+// Sound on with music off is the CheckSound test's case.
+INSTANTIATE_TEST_SUITE_P(Stored, SavedSettings,
+                         testing::Values(Saved{"BothOn", 1, 1}, Saved{"OnlyMusicOn", 0, 5},
+                                         Saved{"BothOff", 0, 0}),
+                         [](const testing::TestParamInfo<Saved>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct Cycle {
     const char* name;
     SystemLanguage device;  // the language of a first start
@@ -178,6 +252,13 @@
 
 void PrintTo(const Cycle& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The label on the pause window's language button.
+const engine::Text& PauseLanguageName(GameRun& run) {
+    return *run.object("pauseUI")
+                .Find("ChangeLanguagePause/languageText")
+                ->GetComponent<engine::Text>();
 }
 
 class LanguageButton : public testing::TestWithParam<Cycle> {};
@@ -202,9 +283,7 @@
     // The pause window's button names the same language, and moves on from it.
     run.ToPlaying();
     run.Run("press btnPause\nframes 2");
-    const engine::Text& pauseName = *run.object("pauseUI")
-                                         .Find("ChangeLanguagePause/languageText")
-                                         ->GetComponent<engine::Text>();
+    const engine::Text& pauseName = PauseLanguageName(run);
     EXPECT_EQ(pauseName.text(), next);
     run.Run("press ChangeLanguagePause\nframes 1");
     // Worked out from `next`, not from the device's language: with a first start in German the
@@ -232,8 +311,33 @@
         run.Run("press ChangeLanguage\nframes 2");
         names.push_back(run.ui().languageText->text());
     }
-    EXPECT_EQ(names, (Strings{"Indonesian", "Korean", "Portuguese", "Russian", "Thai", "Turkish",
-                              "Vietnamese", "English"}));
+    const Strings round{"Indonesian", "Korean",  "Portuguese", "Russian",
+                        "Thai",       "Turkish", "Vietnamese", "English"};
+    EXPECT_EQ(names, round);
+
+    // Back at English, the pause window's button goes the same round, and both labels follow it.
+    run.ToPlaying();
+    run.Run("press btnPause\nframes 2");
+    Strings pauseNames;
+    Strings lobbyNames;
+    for (int i = 0; i < 8; ++i) {
+        run.Run("press ChangeLanguagePause\nframes 2");
+        pauseNames.push_back(PauseLanguageName(run).text());
+        lobbyNames.push_back(run.ui().languageText->text());
+    }
+    EXPECT_EQ(pauseNames, round);
+    EXPECT_EQ(lobbyNames, round);
+}
+
+TEST(LanguageButton, NamesTheChosenLanguageAfterARestart) {
+    GameRun run({.language = SystemLanguage::German});
+    run.ToLobby();
+    // Two presses, past English: that is also the fallback, so its name would prove little.
+    run.Run("press ChangeLanguage\nframes 2\npress ChangeLanguage\nframes 2");
+    run.Restart();
+    run.ToLobby();
+    // The device still says German; the label is asked for anew, as the old one is gone.
+    EXPECT_EQ(run.ui().languageText->text(), "Indonesian");
 }
 
 struct Page {
